In dialogs laid out by CTableDialogForm, the Tab key reaches the OK and Cancel buttons before the fields above them, and a dialog that sets no focus of its own opens with focus on a button. Keyboard users should move through the rows in the order they were added and reach the buttons last. OK stays the default button, and the visual layout does not change.

Qt's default tab order is the order in which widgets are created, not their position in a layout. The CTableDialogForm constructor creates the QDialogButtonBox and its OK and Cancel buttons straight away, while the rows arrive later through addRow. The buttons therefore sit at the front of the dialog's focus chain, although they are drawn at the bottom. With a spin box followed by a check box, the Tab order today is OK, Cancel, spin box, check box. When nothing else sets the focus, the dialog also opens on a button, so the user has to tab past both buttons before typing a value.

Creating the button box after the rows would be the simplest cure, but the constructor cannot know when the last row has been added, and the form has no closing call. A new closing call would have to be made by every dialog. addRow, on the other hand, runs for each control, so it can restore the right order each time. Walking the whole chain per row is cheap at the size of these dialogs.

The tempting shortcut is QWidget::setTabOrder(control, ok) inside addRow. That is unsafe for composite controls: callers add a CSizeUnitControl, which probably holds child widgets that take the focus. Placing OK directly after the outer widget could leave those children behind the buttons. Instead, I walk the chain from the dialog and remember the last tab stop outside the button box, whatever its depth. The buttons then go after that widget. I collect them in the order the chain already has, rather than assuming OK comes before Cancel, so any order the button box has set up for the platform is kept.

Two kinds of widget must not count as tab stops. Labels have no Tab focus policy, and a spin box's inner line edit hands its focus to the spin box through a focus proxy. The walk skips both. If only a static text has been added so far, there is no field to follow, and the function returns without touching the chain. On the next row with a real field the buttons move behind it, and they move again for each later field. For the spin box and check box the order becomes spin box, check box, OK, Cancel, and the spin box is the first candidate for the initial focus.

Only the focus chain changes. The grid positions, object names and buddies set in addRow stay as they are, and so does the default button, so Enter should still accept the dialog. A test should build a form with a static text, a spin box, a grouped list and a composite control, then follow nextInFocusChain from the dialog. It should check that the tab stops come in row order and that both buttons follow the composite's last child. A second case with only a static text should confirm that the buttons remain reachable.

@@ -15,9 +15,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the buttons of the dialog's button box behind its other tab stops, keeping their own order.
+void MoveButtonsLastInTabOrder(CDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    QWidget* last = nullptr;
+    QList<QWidget*> buttons;
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy, such as a spin box's line edit, is no tab stop of its own.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        if (box->isAncestorOf(widget))
+            buttons.append(widget);
+        else
+            last = widget;
+    }
+    // Only static texts so far: there is no field for the buttons to follow.
+    if (!last)
+        return;
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
 
 CTableDialogForm::CTableDialogForm(CDialog& dialog)
     : m_dialog(dialog)
@@ -26,6 +57,7 @@
     m_grid = new QGridLayout;
     outer->addLayout(m_grid);
     outer->addStretch(1);
+    // Created before any row, so addRow moves the buttons behind the rows in the tab order.
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -84,6 +116,7 @@
     control->setObjectName(CDialog::ObjectNameOf(controlId));
     // Without a label, the control starts at column 0 and spans both columns.
     m_current->addWidget(control, row, label.isNull() ? 0 : 1, 1, label.isNull() ? 2 : 1);
+    MoveButtonsLastInTabOrder(m_dialog);
 }
 
 QSpinBox* CTableDialogForm::AddSpin(uint32_t controlId, const QString& label, int minimum, int maximum)
